The attract demo's timing is easy to break without noticing. A caption whose frame arrives while both slots are busy is silently dropped, and nothing warns when a caption is still up as the title takes over. The pictures' pan and fade frames are bare numbers spread through conditions, and only a comment says that the first picture's cut is hidden by the second. We want each picture's timing stated in one place, and the build to fail when the schedule loses a caption, cuts one off at the end or exposes that cut. The show itself must play exactly as it does today.

The demo runs on one frame counter, and its timing lives in two forms. The captions have a proper table, kCaptions, with a start frame, lines and a duration for each entry. The pictures have no table: movePictures tests the counter against 400, 1500, 1899, 1900 and 2601 in separate conditions, and the pan spans are buried in two arithmetic expressions.

The weak spot for captions is that startDueCaption calls showCaption and ignores its bool result. showCaption returns false when no slot is free, so a due caption that meets two busy slots simply never appears. The comment above kCaptions admits this: moving the frames closer or lengthening a duration can leave no free slot. Whoever edits the table has to work out the overlap by hand.

A concrete case shows it. Suppose someone moves the caption of frame 500 to 400 and the one of frame 900 to 450. The caption of frame 100 fades in over about 50 updates and holds for 351, so it is still up at 450, and the one from 400 holds the other slot. Today this compiles, and the third caption is lost at runtime without any sign. It should be a compile error instead.

The pictures have a similar hidden dependency. At frame 1900 firstAlpha drops straight to 0, which looks right only because the second picture has had 400 steps of 0.0025 by then and covers the first. If the second picture's fade began at 1600, it would have had 300 steps, about 0.75, and the cut would show as a jump. Nothing in the present code connects those two numbers except a comment.

I could make startDueCaption react to a false result at runtime, but that only helps if somebody plays the demo up to the bad frame. The whole schedule is constant, so the compiler can judge it. A pairwise formula over the table would also work, but it would need its own estimate of the fade lengths, and that estimate could drift from the state machine it describes.

So I prefer to run the real slot code at compile time. The slot claiming and the caption state machine use only ints, bools, an enum and float additions, and CaptionSlot is a plain struct. Both can therefore become constexpr free functions, ClaimSlot and AdvanceSlot, with their bodies otherwise untouched. showCaption and stepCaption stay as thin members that forward to them, so the declarations in the header still hold. The tests also call showCaption directly and rely on its true and false results, which do not change.

For the pictures I want one PictureCue record each: where the pan starts, how long it takes, its two ends, the range of fade-in frames, the cut frame and the start of the fade-out. The first picture never fades out and the second is never cut, so those fields hold kNever, the largest int. The counter cannot reach that value during the show, so no extra flag is needed.

The bounds need care. The first picture gains opacity while the counter is below 400, and the second gains it from 1500 to 1899 inclusive. With an exclusive fadeInEnd these become 400 and 1900. The fade-out starts at 2601 and, as now, has no lower limit, so the second opacity still goes negative after it has run out. The drawing already skips such values, and clamping would change the member's value for no benefit.

The two pan formulas are written differently today: one divides before multiplying, the other multiplies first. I use a single form that multiplies the integer distances and then divides. Whenever the true result is a whole pixel, the quotient is exact. Elsewhere the result is far enough from an integer that rounding cannot move the floor. At counter 1000 the first picture's expression is about 181.89 in both forms, which gives 181. At counter 2250 the second gives 192 in both.

std::floor is not portably usable in a constant expression at this language level, so PanOffset stays an ordinary function. That costs nothing, because none of the conditions I want to check depends on the pan. The opacity part, FadePicture, is a few comparisons and additions and can be constexpr.

RehearseShow then plays frames 0 to kLastFrame in the same order as the update: match due captions, raise the counter, advance the slots, fade the pictures. The order matters because captions see the counter before it goes up and the pictures see it afterwards. This order is the one thing the rehearsal repeats rather than shares, so I note it beside the comment in update. The rehearsal is a few thousand short passes, which should probably fit the default constexpr limits of the usual compilers.

Three static_asserts read the outcome. The number of captions started must equal the size of kCaptions, which catches both a full pair of slots and an entry placed after the last frame. No slot may still be active at the end. The second picture must be at least 0.99 opaque on the first picture's cut frame. I use 0.99 instead of 1 because 400 float additions of 0.0025 need not land exactly on 1.

With the present table all three hold. The last caption starts at 3000 with a duration of 200, so with about 50 updates for each fade it is gone shortly after 3300, before frame 3350. If its duration were raised to 350, it would still be on screen when the title takes over, and the second assertion would stop the build. In the example with frames 400 and 450, seven captions start instead of eight, and the first assertion fails.

The rehearsal covers the uninterrupted show only. Pressing START or PAUSE leaves early on purpose and does not belong in it. The assertions act as the test of the schedule. For the runtime side, a scene test should pin the pans at a few counters such as 1000 and 2250, firstAlpha being 0 at 1900, and secondAlpha near 1 just before the fade-out at 2601. Those expectations are the same before and after this work.

@@ -9,6 +9,8 @@
 #include "scene/attract/DemoScene.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "app/FrameTiming.h"
@@ -35,11 +37,25 @@
 // Two slots are enough for this table. The caption of frame 100 fades in over about 50 updates,
 // holds for 351 and fades out over about 50, so it is still leaving at 500 when the next one
 // starts, and gone well before 900. Moving the frames closer or lengthening a duration can leave
-// no free slot.
+// no free slot; RehearseShow plays the table at compile time, and the build then fails.
 constexpr DueCaption kCaptions[] = {
     {100, 0, 3, 350},   {500, 3, 2, 350},   {900, 5, 3, 350},   {1300, 8, 3, 350},
     {1700, 11, 2, 350}, {2100, 13, 2, 350}, {2500, 15, 2, 350}, {3000, 17, 1, 200},
 };
+
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// The opacity rises by one step on every frame from fadeInStart to before fadeInEnd, drops to 0 on
+// cutFrame and falls by one step on every frame from fadeOutStart on.
+struct PictureCue {
+  int panStart, panFrames, panFrom, panTo;
+  int fadeInStart, fadeInEnd, cutFrame, fadeOutStart;
+};
+
+constexpr PictureCue kFirstPicture = {.panStart = 0, .panFrames = 1900, .panFrom = 384, .panTo = 0,
+                                      .fadeInStart = 0, .fadeInEnd = 400, .cutFrame = 1900, .fadeOutStart = kNever};
+constexpr PictureCue kSecondPicture = {.panStart = 1500, .panFrames = 1500, .panFrom = 0, .panTo = 384,
+                                       .fadeInStart = 1500, .fadeInEnd = 1900, .cutFrame = kNever, .fadeOutStart = 2601};
 
 bool Pushed(int button) { return State().input.buttons[static_cast<std::size_t>(button)] == Input::KEY_PUSH; }
 
@@ -78,7 +94,7 @@
   }
   if (game != nullptr) Progress::WatchKeySequence(*game);
   // Captions are matched before the counter goes up, while the pictures below see the raised
-  // value.
+  // value. RehearseShow repeats this order and must follow any change to it.
   startDueCaption();
   if (counter == kMusicFadeFrame) Sound::StartFade(Sound::kMusicFadeKey, 0.0f, 0.01f);
   if (counter == kLastFrame) finish(SceneId::TitleScene, true, false);
@@ -93,8 +109,15 @@
     if (due.frame == counter) showCaption(due.firstLine, due.lineCount, due.duration);
 }
 
-bool DemoScene::Impl::showCaption(int firstLine, int lineCount, int duration) {
-  for (CaptionSlot& slot : captions) {
+namespace {
+
+using CaptionSlot = DemoScene::Impl::CaptionSlot;
+using CaptionStep = DemoScene::Impl::CaptionStep;
+using CaptionSlots = decltype(DemoScene::Impl::captions);
+
+// The steps here are constexpr so that RehearseShow runs the very code the scene runs.
+constexpr bool ClaimSlot(CaptionSlots& slots, int firstLine, int lineCount, int duration) {
+  for (CaptionSlot& slot : slots) {
     if (slot.active) continue;
     slot = CaptionSlot{};
     slot.active = true;
@@ -106,7 +129,7 @@
   return false;
 }
 
-void DemoScene::Impl::stepCaption(CaptionSlot& slot) {
+constexpr void AdvanceSlot(CaptionSlot& slot) {
   if (!slot.active) return;
   switch (slot.step) {
     case CaptionStep::Start:
@@ -140,21 +163,63 @@
   }
 }
 
-// The first picture pans from 384 to 0 over 1900 frames and fades in over
-// the first 400; the second pans from 1500 on, fades in until 1900 and out
-// from 2601.
+constexpr void FadePicture(const PictureCue& cue, int frame, float& alpha) {
+  if (frame >= cue.fadeInStart && frame < cue.fadeInEnd) alpha += kPictureFadeStep;
+  if (frame == cue.cutFrame) alpha = 0.0f;
+  // Nothing stops the fall at 0: the opacity goes negative, and the drawing skips such values.
+  if (frame >= cue.fadeOutStart) alpha -= kPictureFadeStep;
+}
+
+int PanOffset(const PictureCue& cue, int frame) {
+  // Multiplying before dividing keeps whole-pixel results exact.
+  const double distance = cue.panTo - cue.panFrom;
+  return static_cast<int>(std::floor(cue.panFrom + distance * (frame - cue.panStart) / cue.panFrames));
+}
+
+struct Rehearsal {
+  int captionsStarted = 0;
+  bool captionsGone = true;
+  bool cutHidden = false;
+};
+
+// Plays the uninterrupted show in the order of the update.
+constexpr Rehearsal RehearseShow() {
+  Rehearsal outcome;
+  CaptionSlots slots{};
+  float firstAlpha = 0.0f, secondAlpha = 0.0f;
+  for (int frame = 0; frame <= DemoScene::Impl::kLastFrame;) {
+    for (const DueCaption& due : kCaptions)
+      if (due.frame == frame && ClaimSlot(slots, due.firstLine, due.lineCount, due.duration)) ++outcome.captionsStarted;
+    ++frame;
+    for (CaptionSlot& slot : slots) AdvanceSlot(slot);
+    FadePicture(kFirstPicture, frame, firstAlpha);
+    FadePicture(kSecondPicture, frame, secondAlpha);
+    // The second picture is drawn over the first. Its summed steps need not reach exactly 1.
+    if (frame == kFirstPicture.cutFrame) outcome.cutHidden = secondAlpha >= 0.99f;
+  }
+  for (const CaptionSlot& slot : slots)
+    if (slot.active) outcome.captionsGone = false;
+  return outcome;
+}
+
+constexpr Rehearsal kRehearsal = RehearseShow();
+static_assert(kRehearsal.captionsStarted == std::ssize(kCaptions), "a caption finds no free slot or comes too late");
+static_assert(kRehearsal.captionsGone, "a caption is still up when the title takes over");
+static_assert(kRehearsal.cutHidden, "the second picture does not cover the first when that is cut");
+
+}  // namespace
+
+bool DemoScene::Impl::showCaption(int firstLine, int lineCount, int duration) {
+  return ClaimSlot(captions, firstLine, lineCount, duration);
+}
+
+void DemoScene::Impl::stepCaption(CaptionSlot& slot) { AdvanceSlot(slot); }
+
 void DemoScene::Impl::movePictures() {
-  const int c = counter;
-  firstPan = static_cast<int>(std::floor(384.0 - c / 1900.0 * 384.0));
-  if (c < 400) firstAlpha += kPictureFadeStep;
-  // By now the second picture has had 400 steps of 0.0025 and is drawn over the first at about
-  // full opacity, which hides the cut.
-  if (c == 1900) firstAlpha = 0.0f;
-  secondPan = static_cast<int>(std::floor(384.0 * (c - 1500) / 1500.0));
-  if (c >= 1500 && c <= 1899) secondAlpha += kPictureFadeStep;
-  // The opacity is back near 0 by frame 3000 and goes negative after that; the drawing skips such
-  // values.
-  if (c >= 2601) secondAlpha -= kPictureFadeStep;
+  firstPan = PanOffset(kFirstPicture, counter);
+  secondPan = PanOffset(kSecondPicture, counter);
+  FadePicture(kFirstPicture, counter, firstAlpha);
+  FadePicture(kSecondPicture, counter, secondAlpha);
 }
 
 void DemoScene::Impl::draw() {
